The tests of RenderFullRect barely touch its edges. The only rectangle without an area has no width, so one without height or with its sides the wrong way round goes unchecked. So do a composition with a single picture, one whose other picture is streamed, and a rectangle too large for a bitmap; each should give null. The rectangles compared with the saved picture miss two of its corners, a single row and single pixels at its ends. Blackness outside the picture is only checked through the test's own crop. Please cover these cases and keep every existing check.

RenderFullRect promises two things at its edges: it gives null without a pair or an area, and pixels outside the saved picture are black. The present tests hold it to a small part of that. I want the rest of these edge cases pinned down here, because callers can pass rectangles that come from marked corners or band arithmetic, and those are the places where a clipping or sign mistake would show.

The null test is the thinnest. It asks once with an empty composition, then fills both slots in a row, asks for {3, 3, 3, 9}, and finally checks that {3, 3, 4, 9} does give a picture. The state with only one slot filled is passed over without a question. The only rectangle without an area is one whose left equals its right, so height and order of the sides are not examined at all.

The inverted rectangles matter most to me. Take {6, 6, 2, 2}: Width() is -4 and Height() is -4, so their product is 16. A guard written as a test on the product would let that through, while draw::Rect::IsEmpty rejects it because right is not greater than left. The present lines never ask for such a rectangle, so that mistake would go unnoticed. With the new list it is asked for and null is expected, next to {6, 3, 2, 9} and {3, 6, 9, 2}, which invert one axis each, and {3, 3, 9, 3}, which has width 6 and height 0.

I keep {3, 3, 3, 9} as the first entry of that list, so the existing check stays. The loop carries a SCOPED_TRACE with the four sides, because otherwise a failure would only name the shared EXPECT_EQ line. The closing EXPECT_NE on {3, 3, 4, 9} stays as it is, and now it also shows that the composition still renders after seven refusals.

For the incomplete pair I add a question right after the first slot is filled, and I cover the other order in a separate test that runs over both slots. That test also deals with a streamed picture. Composition's header says that only RenderBands reads a streamed picture's pixels and that every other render gives nothing. HasPair is nevertheless true in that state, so a guard on HasPair alone would be wrong for RenderFullRect. Asserting HasPair just before the null result makes that distinction explicit.

The feed in that test counts its calls and returns false. I expect the count to be zero, since a feed delivers the next rows in order, and a render that consumed some of them and then gave up would spoil a later band render. I use a fresh composition for each slot instead of streaming into a slot that already holds a picture, because replacing a whole picture with a stream is a different question and I do not want this test to depend on it.

The oversized rectangle rests on the drawing layer's limit. kMaxBitmapPixels is 1 << 29, and a square with a side of 1 << 15 has 1 << 30 pixels, which is twice that. CreateBitmap gives nullptr above the limit, and RenderFullRect documents null when the picture cannot be made. A static_assert ties the side to the constant, so if the limit is ever raised beyond this size the test stops compiling instead of quietly asking for something legitimate. A small rectangle afterwards confirms that the pair still renders. I stay away from coordinates near the end of int, because the placement arithmetic there is not something the header makes a promise about.

In the comparison test, the present rectangles cross the top left and bottom right corners one at a time, but the other two only in the rectangle that takes in the whole picture and a margin. A mix-up between the axes, such as clipping the right side against the height, can hide on those two diagonally opposite corners more easily than on a corner where one axis runs below zero and the other past the end. I therefore add one rectangle over the top right corner and one over the bottom left corner.

There is already a rectangle of one column, but none of one row. I add that, and also the first and last pixel of the picture as 1 by 1 rectangles, along with the pixels diagonally just before the first and just past the last. The latter two, {-1, -1, 0, 0} and {w, h, w + 1, h + 1}, touch the picture without overlapping it, which is exactly where an inclusive comparison in place of an exclusive one would show. Like the others, they run for every alignment in the list.

Every expected pixel there comes from Cut, which relies on a zeroed bitmap and on BitBltCopy's clipping. If the render shared a clipping fault with that blit, both sides of the comparison would agree on a wrong word. I therefore also require the word 0 wherever the pixel lies outside the picture, deciding that with PtInRect and the picture's own size. This does not replace the comparison; it is a second, independent expectation for the same pixels.

As an example, take a picture 47 wide and 35 high, so that the new top right rectangle is {43, -5, 53, 7}, which is 10 by 12. Its first four columns overlap the picture in rows 5 to 11, which makes 28 pixels to compare with the saved ones. The other 92 must be 0. The present lines reach over that corner only with the whole picture and a margin of 3, so neither group is examined there in a rectangle that crosses that corner alone.

I considered tiny pictures with a turn or a keystone as well, but that would test the warp more than the rectangle, so I leave them out. The null checks look at no pixel, so one small helper that makes an 8 by 8 picture serves them all and replaces the two long construction lines. The includes gain the headers that the new lines use directly. Only the tests change, and what they expect follows from what the headers already promise.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "compose/Composition.h"
+#include "draw/Bitmap.h"
 #include "draw/Paint.h"
+#include "draw/Rect.h"
 #include "support/ComposerFixture.h"
 
 namespace {
@@ -21,6 +24,11 @@
 
 constexpr int kW = 47;
 constexpr int kH = 35;
+
+// A slot's picture for the checks of whether there is a render at all.
+draw::OwnedBitmap SmallPicture() {
+  return draw::OwnedBitmap(testsupport::MakePicture(8, 8, testsupport::PatternWord));
+}
 
 
 // A rectangle of the whole saved picture, black outside it, as a crop cuts it.
@@ -76,10 +84,17 @@
         {5, 5, 20, 17},                // inside
         {-6, -4, 10, 8},               // over the top left corner
         {w - 5, h - 3, w + 7, h + 6},  // over the bottom right corner
+        {w - 4, -5, w + 6, 7},         // over the top right corner
+        {-7, h - 6, 4, h + 5},         // over the bottom left corner
         {-3, -3, w + 3, h + 3},        // the whole picture and a margin
         {w + 2, 0, w + 10, 5},         // outside
         {-9, h - 1, -1, h + 4},        // outside
         {w / 2, 0, w / 2 + 1, h},      // one column
+        {0, h / 2, w, h / 2 + 1},      // one row
+        {0, 0, 1, 1},                  // the first pixel
+        {w - 1, h - 1, w, h},          // the last pixel
+        {-1, -1, 0, 0},                // outside, touching the first pixel
+        {w, h, w + 1, h + 1},          // outside, touching the last pixel
     };
     for (const draw::Rect& r : rects) {
       SCOPED_TRACE(::testing::Message() << "angle " << a.angle << " zoom " << a.zoom << " keystone "
@@ -97,6 +112,10 @@
       for (int y = 0; y < r.Height(); ++y) {
         for (int x = 0; x < r.Width(); ++x) {
           ASSERT_EQ(testsupport::WordAt(*part, x, y), testsupport::WordAt(*expected, x, y)) << x << "," << y;
+          // Black outside the picture, whatever the cut holds there.
+          if (!draw::PtInRect(draw::Rect{0, 0, w, h}, r.left + x, r.top + y)) {
+            ASSERT_EQ(testsupport::WordAt(*part, x, y), 0u) << x << "," << y;
+          }
         }
       }
     }
@@ -106,10 +125,53 @@
 TEST(FullPictureRectTest, NothingWithoutAnAreaOrAPair) {
   compose::Composition composition;
   EXPECT_EQ(composition.RenderFullRect(draw::Rect{0, 0, 4, 4}), nullptr);
-  composition.SetPicture(compose::Composition::kFirst, draw::OwnedBitmap(testsupport::MakePicture(8, 8, testsupport::PatternWord)));
-  composition.SetPicture(compose::Composition::kSecond, draw::OwnedBitmap(testsupport::MakePicture(8, 8, testsupport::PatternWord)));
-  EXPECT_EQ(composition.RenderFullRect(draw::Rect{3, 3, 3, 9}), nullptr);
+  composition.SetPicture(compose::Composition::kFirst, SmallPicture());
+  EXPECT_EQ(composition.RenderFullRect(draw::Rect{0, 0, 4, 4}), nullptr);
+  composition.SetPicture(compose::Composition::kSecond, SmallPicture());
+  const std::vector<draw::Rect> withoutArea{
+      {3, 3, 3, 9},    // no width
+      {3, 3, 9, 3},    // no height
+      {3, 3, 3, 3},    // neither
+      {-5, 4, -5, 6},  // no width, outside the picture
+      {6, 3, 2, 9},    // right before left
+      {3, 6, 9, 2},    // bottom before top
+      {6, 6, 2, 2},    // both, so that the sides' product is positive
+  };
+  for (const draw::Rect& r : withoutArea) {
+    SCOPED_TRACE(::testing::Message() << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    EXPECT_EQ(composition.RenderFullRect(r), nullptr);
+  }
   EXPECT_NE(composition.RenderFullRect(draw::Rect{3, 3, 4, 9}), nullptr);
 }
 
+// A streamed picture completes the pair, but only a band render reads it.
+TEST(FullPictureRectTest, NothingWithOnePictureMissingOrStreamed) {
+  for (const compose::Composition::Slot streamed : {compose::Composition::kFirst, compose::Composition::kSecond}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(streamed));
+    const compose::Composition::Slot whole =
+        streamed == compose::Composition::kFirst ? compose::Composition::kSecond : compose::Composition::kFirst;
+    compose::Composition composition;
+    composition.SetPicture(whole, SmallPicture());
+    EXPECT_EQ(composition.RenderFullRect(draw::Rect{0, 0, 4, 4}), nullptr);
+    int reads = 0;
+    composition.SetStreamedPicture(streamed, draw::Size{8, 8}, [&reads](std::uint32_t*, std::size_t, int) {
+      ++reads;
+      return false;
+    });
+    EXPECT_TRUE(composition.HasPair());
+    EXPECT_EQ(composition.RenderFullRect(draw::Rect{0, 0, 4, 4}), nullptr);
+    EXPECT_EQ(reads, 0);
+  }
+}
+
+TEST(FullPictureRectTest, NothingForARectangleTooLargeForABitmap) {
+  compose::Composition composition;
+  composition.SetPicture(compose::Composition::kFirst, SmallPicture());
+  composition.SetPicture(compose::Composition::kSecond, SmallPicture());
+  constexpr int kSide = 1 << 15;
+  static_assert(std::size_t{kSide} * kSide > draw::kMaxBitmapPixels);
+  EXPECT_EQ(composition.RenderFullRect(draw::Rect{0, 0, kSide, kSide}), nullptr);
+  EXPECT_NE(composition.RenderFullRect(draw::Rect{0, 0, 4, 4}), nullptr);
+}
+
 }  // namespace
